The published-property tests only drive ordinal properties: integers, booleans and one enumeration. The string getter is checked only for its refusal of the wrong kind. Float, string and set properties, owned sub-objects, collections, component references and event properties have no test, nor does the condition that decides whether a property is stored. The form streams depend on all of these, so a mistake there would pass unnoticed. Please cover these kinds on live objects, including a reference given a component of the wrong class and an event given a value that is not its event type.

The classes in this test file publish ordinals: First, Second, Size and Shade. The tests set and read them by name, and they exercise handlers and component fields as well. The publisher offers much more than that, and none of the other property kinds is declared by any class here. The one use of the string accessor, GetStrProp on Shade, checks that it raises EPropertyError. Nothing shows GetStrProp returning a string.

That matters because each kind has its own path through the table entry. A float goes through GetFloat and SetFloat, a string through GetStr and SetStr, an object through GetObj and SetObj, and an event through GetMethod, SetMethod and ClearMethod. A fault in one of these leaves every ordinal test green. The form description uses all of them, so the first sign of a fault would probably be a form that loads wrongly.

I want one new component class, TSampler, that publishes one property of each missing kind I care about. The alternative is to add these properties to TBase or TDerived. I reject it because the inheritance test compares the whole property list of TPlain with First, Second, Size, Shade, and every addition to an ancestor would change that list. A separate class deriving directly from TComponent leaves that expectation alone.

Two small helper classes are needed beside it. TTrim is a TPersistent with an integer Width, and it serves as the owned sub-object. TNote is a collection item with a string Text. I deliberately leave both out of Register. Publishing a sub-object or a collection is supposed to build the table of the class behind it, and the tests can only show this if nothing else has built those tables.

Register has to name TSampler along with TDerived and TPlain. The order inside Register already suits this, since DefineEnum for TShade runs before RegisterClasses. A set property needs the names of its element type when it is declared, and the publisher throws EInvalidOperation if they are missing. The file's opening comment counts two registered classes, so it has to say three and mention what TSampler is for.

For sets I reuse TShade as the element type, through an alias TShades, instead of inventing another enumeration. shLight is value 0 and shDark is value 1, so they occupy bits 0 and 1. The default of the property is the set holding only shLight, which the table must record as 1.

Take the text "[shLight,shDark]" as an example. In the present file no property accepts it, because no class publishes a set. With the new class, SetEnumProp on Shades puts both values into the member, the ordinal getter returns 3, and GetEnumProp gives the same text back. Writing the ordinal 2 must then leave only shDark, which reads as "[shDark]". I also check SetToString with brackets switched off for the value 3, which should give "shLight,shDark".

The accessors describe their set format as "[a,b]", with no space after the comma, and my expected texts rest on that. I do not assert the text of an empty set, since that format does not spell it out.

Floats and strings are simpler. Setting Ratio to 2.25 must reach the member and read back as 2.25, while FloatDefault keeps the declared 1.5. I use 2.25 because it is exact in binary and differs from the default, so a setter that does nothing cannot pass. Caption goes through the same round trip with the text "Sample".

The stored condition belongs to the property declared last, so I attach it to Ratio and declare Caption directly after it. The condition reads keepRatio, which starts as true. Ratio must therefore be stored at first and stop being stored once keepRatio is false. Caption must still be stored at that point, because it has no condition of its own. This catches a modifier that lands on the wrong entry, and it also shows that the condition is evaluated on the object at each query.

Sub-objects and references share the kind tkClass, so the test has to tell them apart. Trim and Notes must report that they are not references and have no setter, while Buddy must report that it is one. For Trim, I fetch the object by name and set its Width to 7 through the same by-name access, which shows that TTrim's table exists. For Notes, I add an item, check that its class is TNote, and set its Text.

The interesting case for Buddy is a component of the wrong class. The publisher's setter casts the value to the declared class and passes on whatever the cast yields, so a plain TComponent arrives as nullptr. Nothing is thrown, and a reference that was set before is cleared. That differs from the published fields, where the test at the end of the file expects EInvalidCast, so I think it deserves a check and a comment of its own. The check describes the behaviour as it is and does not ask for another.

For OnPick I bind TDerived's Click handler to a live object and pass the result of Bind straight to SetMethod, which is probably how the form reader joins the two. Calling the event must raise clicks to 1. Reading it back must give the bound object, and its method must lead to the same handler entry. A std::any holding the integer 1 must raise EPropertyError and leave the earlier handler assigned, because the type check comes before the setter is called. ClearMethod must then leave the event empty.

I place the value and object tests right after the existing by-name test and the event test after the handler test, so that related checks stay together. No existing check changes. I leave the character and 64-bit integer kinds out, since they run through the same ordinal code that Size already uses.

@@ -1,6 +1,8 @@
 /*
  * Exercises the published-property tables. Each test class declares its properties, handlers and
- * fields in DefinePublished, and Register names the TShade enum and registers two classes by name.
+ * fields in DefinePublished, and Register names the TShade enum and registers three classes by
+ * name. One of them, TSampler, publishes the kinds that are not plain ordinals: a float, a string,
+ * a set, a sub-object, a collection, a component reference and an event.
  * The tests then query the tables by class and by name, and drive properties, handlers and
  * component fields on live objects. A class without a table sees its ancestors' entries. A
  * redeclared property keeps its ancestor's position but takes the new default. Name lookups ignore
@@ -19,6 +21,8 @@
 // Named by DefineEnum in Register, so Shade can be read and written through the identifiers
 // shLight and shDark.
 enum TShade { shLight, shDark };
+// As a set, shLight is bit 0 and shDark is bit 1.
+using TShades = TSet<TShade>;
 
 // Indexed getter and setter pairs, as the library declares them.
 class TBase : public TComponent {
@@ -76,6 +80,60 @@
     using TDerived::TDerived;
 };
 
+// The sub-object and the collection item of TSampler. Register does not name them: their tables are
+// built because TSampler publishes Trim and Notes.
+class TTrim : public TPersistent {
+    V_CLASS(TTrim, TPersistent)
+public:
+    static void DefinePublished(TPublisher<TTrim>& p)
+    {
+        p.Int("Width", &TTrim::width, [](TTrim* t, int v) { t->width = v; });
+    }
+    int width = 1;
+};
+class TNote : public TCollectionItem {
+    V_CLASS(TNote, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+    static void DefinePublished(TPublisher<TNote>& p)
+    {
+        p.Str("Text", &TNote::text, [](TNote* n, const AnsiString& v) { n->text = v; });
+    }
+    AnsiString text;
+};
+
+// One property of each kind that TBase and TDerived do not publish.
+class TSampler : public TComponent {
+    V_CLASS(TSampler, TComponent)
+public:
+    explicit TSampler(TComponent* owner) : TComponent(owner) {}
+    static void DefinePublished(TPublisher<TSampler>& p)
+    {
+        // Stored applies to Ratio, the property declared last at that point, and not to Caption.
+        p.Float(
+             "Ratio", &TSampler::ratio, [](TSampler* s, double v) { s->ratio = v; }, 1.5)
+            .Stored(&TSampler::IsRatioStored)
+            .Str("Caption", &TSampler::caption, [](TSampler* s, const AnsiString& v) { s->caption = v; })
+            .Set(
+                "Shades", &TSampler::shades, [](TSampler* s, TShades v) { s->shades = v; }, TShades{shLight})
+            .Object("Trim", &TSampler::GetTrim)
+            .Collection<TNote>("Notes", &TSampler::GetNotes)
+            .Component("Buddy", &TSampler::buddy, [](TSampler* s, TBase* v) { s->buddy = v; })
+            .Event("OnPick", &TSampler::OnPick);
+    }
+    bool IsRatioStored() const { return keepRatio; }
+    TTrim* GetTrim() { return &trim; }
+    TCollection* GetNotes() { return &notes; }
+    double ratio = 1.5;
+    bool keepRatio = true;
+    AnsiString caption;
+    TShades shades{shLight};
+    TTrim trim;
+    TCollection notes{TNote::StaticClass()};
+    TBase* buddy = nullptr;
+    TNotifyEvent OnPick;
+};
+
 // Two classes whose tables grow after their properties were looked up.
 class TGrowing : public TComponent {
     // Never registered; the lookup test pushes entries straight into its ClassTable.
@@ -93,7 +151,7 @@
 void Register()
 {
     DefineEnum<TShade>("TShade", {"shLight", "shDark"});
-    RegisterClasses<TDerived, TPlain>();
+    RegisterClasses<TDerived, TPlain, TSampler>();
 }
 
 } // namespace
@@ -168,6 +226,70 @@
     EXPECT_THROW(SetEnumProp(&p, "Shade", "shGrey"), EPropertyError);
     EXPECT_THROW(GetStrProp(&p, "Shade"), EPropertyError);
     EXPECT_THROW(GetOrdProp(&p, "Nothing"), EPropertyError);
+}
+
+TEST(Published, FloatStringAndSetPropertiesByName)
+{
+    Register();
+    TSampler s(nullptr);
+    SetFloatProp(&s, "Ratio", 2.25);
+    EXPECT_DOUBLE_EQ(s.ratio, 2.25);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&s, "Ratio"), 2.25);
+    SetStrProp(&s, "Caption", "Sample");
+    EXPECT_EQ(s.caption, "Sample");
+    EXPECT_EQ(GetStrProp(&s, "Caption"), "Sample");
+
+    const TPropInfo* ratio = GetPropInfo(TSampler::StaticClass(), "Ratio");
+    const TPropInfo* caption = GetPropInfo(TSampler::StaticClass(), "Caption");
+    const TPropInfo* shades = GetPropInfo(TSampler::StaticClass(), "Shades");
+    ASSERT_TRUE(ratio && caption && shades);
+    EXPECT_DOUBLE_EQ(ratio->FloatDefault, 1.5);
+    // The condition is asked of the object each time, and only for Ratio.
+    EXPECT_TRUE(ratio->IsStored(&s));
+    s.keepRatio = false;
+    EXPECT_FALSE(ratio->IsStored(&s));
+    EXPECT_TRUE(caption->IsStored(&s));
+
+    EXPECT_EQ(shades->Default, 1);
+    SetEnumProp(&s, "Shades", "[shLight,shDark]");
+    EXPECT_EQ(shades->GetOrd(&s), 3);
+    EXPECT_EQ(GetEnumProp(&s, "Shades"), "[shLight,shDark]");
+    shades->SetOrd(&s, 2);
+    EXPECT_TRUE(s.shades == TShades{shDark});
+    EXPECT_EQ(GetEnumProp(&s, "Shades"), "[shDark]");
+    EXPECT_EQ(SetToString(*shades, 3, false), "shLight,shDark");
+}
+
+TEST(Published, SubObjectsAndReferences)
+{
+    Register();
+    TSampler s(nullptr);
+    const TPropInfo* trim = GetPropInfo(TSampler::StaticClass(), "Trim");
+    const TPropInfo* notes = GetPropInfo(TSampler::StaticClass(), "Notes");
+    const TPropInfo* buddy = GetPropInfo(TSampler::StaticClass(), "Buddy");
+    ASSERT_TRUE(trim && notes && buddy);
+    // Owned objects are reached through their getter and cannot be replaced.
+    EXPECT_FALSE(trim->IsReference || trim->HasSetter());
+    EXPECT_FALSE(notes->IsReference || notes->HasSetter());
+    EXPECT_EQ(trim->PropClass, TTrim::StaticClass());
+    ASSERT_EQ(GetObjectProp(&s, "Trim"), &s.trim);
+    SetOrdProp(GetObjectProp(&s, "Trim"), "Width", 7);
+    EXPECT_EQ(s.trim.width, 7);
+
+    EXPECT_EQ(GetObjectProp(&s, "Notes"), &s.notes);
+    TCollectionItem* item = s.notes.Add();
+    ASSERT_EQ(item->ClassType(), TNote::StaticClass());
+    SetStrProp(item, "Text", "first");
+    EXPECT_EQ(s.notes.ItemAs<TNote>(0)->text, "first");
+
+    EXPECT_TRUE(buddy->IsReference);
+    TBase mate(nullptr);
+    buddy->SetObj(&s, &mate);
+    EXPECT_EQ(GetObjectProp(&s, "Buddy"), &mate);
+    // Unlike a field, a reference does not throw on another class: it is cleared.
+    TComponent stranger(nullptr);
+    buddy->SetObj(&s, &stranger);
+    EXPECT_EQ(s.buddy, nullptr);
 }
 
 TEST(Published, HandlersBindByNameAndCompareByMethod)
@@ -192,6 +314,28 @@
     EXPECT_FALSE(h->Bind(&other).has_value());
 }
 
+TEST(Published, EventPropertiesTakeBoundHandlers)
+{
+    Register();
+    TSampler s(nullptr);
+    TDerived target(nullptr);
+    const TPropInfo* pick = GetPropInfo(TSampler::StaticClass(), "OnPick");
+    const THandlerInfo* click = FindHandler(TDerived::StaticClass(), "Click");
+    ASSERT_TRUE(pick && click);
+    EXPECT_TRUE(pick->EventType == click->EventType);
+    pick->SetMethod(&s, click->Bind(&target));
+    s.OnPick(&s);
+    EXPECT_EQ(target.clicks, 1);
+    // Object and method can be read back, which leads to the handler's entry again.
+    EXPECT_EQ(pick->GetMethod(&s).Data(), &target);
+    EXPECT_EQ(FindHandler(TDerived::StaticClass(), pick->GetMethod(&s).Method()), click);
+    // A value that is no TNotifyEvent is refused and the handler stays.
+    EXPECT_THROW(pick->SetMethod(&s, std::any(1)), EPropertyError);
+    EXPECT_TRUE(s.OnPick.Assigned());
+    pick->ClearMethod(&s);
+    EXPECT_FALSE(s.OnPick.Assigned());
+}
+
 TEST(Published, FieldsFollowNamesAndRefuseOtherClasses)
 {
     Register();
